The content security policy tests check the composed text only for the application's own policy. They would not notice if compose_policy ignored the policy it receives, or if extra script sources also reached a directive whose name merely begins like script-src. The placement tests have no page with a head but no html element, and none without a head whose html tag carries attributes. The application's real policy is also not checked inside a page. Please cover these cases, because a wrong or misplaced policy leaves a page with the wrong restrictions. The existing checks should stay as they are.

The check of the extra script sources calls compose_policy with application_policy(), and the opening comment describes the text check as a comparison with the policy that the page's browser tests use. That is a good check of the application's policy, but a weak check of compose_policy itself. The function takes a ContentSecurityPolicy and promises to write each directive as its name and sources, joined by "; ". If it ignored its argument and always wrote the application's directives, a comparison that passes only application_policy() would still succeed.

The extra sources have a similar gap. They belong to script-src alone, but the application's policy probably has no second directive whose name starts with the same letters. An implementation that matched names by their beginning would then go unnoticed. I therefore want a small policy built in the test, with script-src-elem, script-src and img-src in that order. For that policy the text has to be "script-src-elem 'none'; script-src 'self' blob:; img-src data:". With the one extra source 'sha256-one', only the middle directive changes, to "script-src 'self' blob: 'sha256-one'". Since script-src stands between two others and already has two sources, the check also pins down that the extra one goes to the end of the right list.

I could instead take application_policy() and append a directive to it, but then the expected text would again lean on the application's list, and a failure would be harder to read. Three directives written out beside their expected text keep cause and result together. I leave out a policy that has no script-src but is given extra sources, and a directive with no sources at all. The function's description does not settle what either should give, so a test would be inventing a rule.

For placement, the table already has a normal head and an uppercase head with an attribute, and its case without a head has a plain html tag. Two combinations are missing. The first is a head with no html element before it: "<!doctype html><head><title>t</title></head>" has to give the meta element directly after "<head>", not after the doctype. This pins down that the head wins over the doctype even when html is absent. The second is an html tag with an attribute and no head: "<HTML LANG=\"en\"><BODY>b</BODY></HTML>" has to give the element after the whole opening tag. A search for the bare text "<html>" would miss that tag and put the element at the start of the page. Both results follow from the documented order of head, html, doctype and start.

Both inputs fit the existing table, where the loop passes "P" as the policy and prints the html on failure, so they need no test of their own. The comment that lists what the cases cover has to name them, otherwise it would describe fewer cases than the table holds. The remark about the parser opening the head at the first meta element still applies to the html case, so that case belongs directly under it.

The last gap is between the two functions. The placement cases use "P" and the escaping check uses made-up content, so the policy that pages really receive is not followed into the element here. I want to pass compose_policy(application_policy()) to insert_policy_meta and compare with kPagePolicy inside the content attribute. The policy relies on single quotes, as in 'self', and those have to arrive unescaped, whereas the made-up content is there to show what does get escaped. With "<html><head></head></html>" as the page, the expected result is the element between the head tags with the policy text unchanged.

The change stays within the tests, and the existing expectations in these places keep their values. I spell out the meta element again in the new check instead of sharing a helper, because a literal expected page is easier to compare with a failure message. The opening comment also has to mention the hand-built policy and the check inside a page. The initializer for the policy can name its directives member, since the interface already depends on std::span and so on C++20.

@@ -1,7 +1,8 @@
 /*
  * Checks the policy text against the policy the page's browser tests use, shows where extra script
  * sources go, and shows where insert_policy_meta places the element and how it escapes the
- * content.
+ * content. A policy built by hand shows that the text follows from the directives it is given,
+ * and the application's policy is also checked as it stands inside a page.
  */
 #include "quarvelin/desktop/content_security_policy.hpp"
 
@@ -30,11 +31,27 @@
   EXPECT_EQ(compose_policy(application_policy(), extra), expected);
 }
 
+// This policy differs from the application's, so the text can only come from the directives given.
+// "script-src-elem" merely begins like "script-src" and takes none of the extra sources.
+TEST(ContentSecurityPolicy, ComposesAGivenPolicyAndExtendsOnlyItsScriptSrc) {
+  const ContentSecurityPolicy policy{.directives = {
+      {"script-src-elem", {"'none'"}},
+      {"script-src", {"'self'", "blob:"}},
+      {"img-src", {"data:"}},
+  }};
+  EXPECT_EQ(compose_policy(policy),
+            "script-src-elem 'none'; script-src 'self' blob:; img-src data:");
+
+  const std::vector<std::string> extra = {"'sha256-one'"};
+  EXPECT_EQ(compose_policy(policy, extra),
+            "script-src-elem 'none'; script-src 'self' blob: 'sha256-one'; img-src data:");
+}
+
 TEST(ContentSecurityPolicy, MetaElementGoesFirstIntoTheHead) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"P\">";
-  // The cases cover: a normal head; uppercase tags with attributes; no head, so the element goes
-  // after html; only a doctype; neither tag, so it goes at the start; and empty input, which gives
-  // the element alone.
+  // The cases cover: a normal head; uppercase tags with attributes; a head without an html element;
+  // no head, so the element goes after html, with and without attributes there; only a doctype;
+  // neither tag, so it goes at the start; and empty input, which gives the element alone.
   const std::pair<std::string, std::string> cases[] = {
       {"<!doctype html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"UTF-8\" />\n"
        "    <script type=\"module\" src=\"/a.js\"></script>\n  </head>\n</html>",
@@ -43,7 +60,11 @@
            "\n  </head>\n</html>"},
       {"<HTML><HEAD profile=\"x\"><TITLE>t</TITLE></HEAD></HTML>",
        "<HTML><HEAD profile=\"x\">" + meta + "<TITLE>t</TITLE></HEAD></HTML>"},
+      {"<!doctype html><head><title>t</title></head>",
+       "<!doctype html><head>" + meta + "<title>t</title></head>"},
       // Without a head element, the parser opens the head at the first meta element.
+      {"<HTML LANG=\"en\"><BODY>b</BODY></HTML>",
+       "<HTML LANG=\"en\">" + meta + "<BODY>b</BODY></HTML>"},
       {"<!DOCTYPE html><html><body><header>h</header></body></html>",
        "<!DOCTYPE html><html>" + meta + "<body><header>h</header></body></html>"},
       {"<!doctype html><header>h</header>", "<!doctype html>" + meta + "<header>h</header>"},
@@ -52,6 +73,14 @@
   };
   for (const auto& [html, expected] : cases)
     EXPECT_EQ(insert_policy_meta(html, "P"), expected) << html;
+}
+
+TEST(ContentSecurityPolicy, ApplicationPolicyStandsUnchangedInThePage) {
+  // The policy holds single quotes, but none of the characters that are escaped.
+  const std::string policy = compose_policy(application_policy());
+  EXPECT_EQ(insert_policy_meta("<html><head></head></html>", policy),
+            "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"" +
+                std::string(kPagePolicy) + "\"></head></html>");
 }
 
 TEST(ContentSecurityPolicy, MetaContentIsEscapedForItsAttribute) {
